Analytics events redo text work that gives the same result as last time. Every artefact loot event looks up the type's name and lower-cases it character by character, although the names never change while the game runs. Every event that carries a map also builds a fresh copy of the map's name, even when its parameter set already holds that very name from the previous event. Please stop repeating this work, so that sending an event costs the main thread less. The events, keys, their order and their values must stay exactly as they are, as must the results of ArtefactTypeKey.

The parameter sets in this class are members that survive between calls, and the comment at the top of the file says so. That already saves something, because a key is inserted once and its value is replaced in place afterwards. The text values do not benefit, though. Each call builds a new string for them and throws away the old one, even if both hold the same characters.

The clearest waste is in ArtefactTypeKey. It walks the table from Engine::EnumNames, copies the matching name into a std::string, and then runs std::tolower over every character. OnLootArtefact calls it for each artefact_loot event. The input is a fixed table of nine names, so there are only nine possible non-empty results, and each of them is worked out again every time it is needed.

The map name is the second case. SendLevelEvent, SendMapEvent, OnLoadNewMap, OnLootArtefact and OnLootMapPiece all call Set with the key "map" and a std::string. AnalyticsValue takes its std::string by value, so the name is copied before Set even looks for the key. If the name is too long for the string's internal buffer, that copy also allocates memory, and the replaced value then frees its own.

A map normally stays the same over many events, since a player probably buys a number of upgrades before leaving it. The set that is about to be filled therefore usually holds the right name already. Comparing the two texts is cheaper than building a copy, and it lets the common case finish without creating a string at all.

I put this in a small file-local helper, SetText, which takes the set, the key and a std::string_view. It calls Find, asks the value for its std::string with TryGet, and calls Set only if there is no such text or the text differs. The std::string_view parameter matters, because a helper taking std::string by value would make the very copy I want to avoid.

For the artefact names I build a table of lower-case names once, in MakeTypeKeys, and keep it as a function-local static in LowerTypeName. It is filled from Engine::EnumNames, so a new artefact kind still needs its name in one place only. LowerTypeName returns a std::string_view into that table, which SetText can compare directly with the text held under "type". ArtefactTypeKey keeps its signature and simply makes a std::string from the view.

Take two calls in a row of OnLootArtefact with ArtefactType::SUPERVISOR_ASSISTANT and "map1". At present each call copies the 20 characters of the name, lower-cases them one by one, and copies "map1" as well. With the new code the first call fills the table and stores "supervisor_assistant" and "map1". The second call finds the name, sees that both texts are equal to the held ones, and leaves them alone. Both calls send the same parameters as today.

For an upgrade, suppose OnUpgradeSpeed(5, 12.5f) is followed by OnUpgradeSpeed(6, 13.0f), both while the current map is "map0". Today the second call copies "map0" and replaces an equal value with it. Under the new code it sets the level to 6 and the time to 13.0, compares "map0" with "map0", and sends. If the map has become "map1" in between, the comparison fails and Set replaces the text, so the event names the new map.

The numbers still go through Set unconditionally. Time changes on nearly every event, and writing an int or a float involves no string, so a check in front of it would only add work. SetText itself searches for the key twice when the text has changed, once in Find and once in Set. With at most four keys in a set that is a small price, and it is paid only when the text is first stored or really changes.

I considered moving the member sets into SendGamePlayEvent, because it takes its parameters by value and so copies them. After a move, however, the member would have lost its entries, and the next event would have to append all its keys again while the vector grows. That gives up the benefit of sets that live on, so I keep the copy at the call. I also decided against passing the ArtefactType straight to Set. AnalyticsValue would then hold an enumeration value with the upper-case name, which is a different kind of value from the lower-case text sent now.

A lower-case table computed at compile time is possible too, but std::tolower is not constexpr, so it would need a conversion of its own and fixed character buffers. The static table keeps the present conversion, including the cast to unsigned char, and is built on first use. The names consist of ASCII capitals and underscores, so converting them once gives the same text as converting them each time, provided the program does not switch to an unusual C locale in between.

A few edge cases need care. A type without a name gives an empty view, and SetText stores that as an empty text, just as the empty std::string is stored now. An empty map name on the first event must still add the key, which is why SetText checks whether a text is held at all and does not rely on the comparison alone. Keys keep their positions, because the first event appends them in the same sequence as before and later calls either replace in place or change nothing.

Lifetimes are simple. The view from LowerTypeName points into a table that is never modified after it is built, and SetText keeps no view beyond its own call. The reference from CurrentMap is likewise used at once, as its comment requires. The class is documented as main thread only, so no locking is needed around the sets. The file comment should mention that equal texts are left in place, since it currently says only that all keys must be set each time.

Tests should pin down what is sent, as the saving itself has no visible effect. A useful case sends the same upgrade event twice on one map and then once after the map has changed, and checks the complete parameters each time. Another loots two different artefact types and then the second one again, checking "type" at every step. It is also worth checking ArtefactTypeKey for every named type and for a value outside the table, which must still give an empty string.

@@ -3,11 +3,15 @@
  * set and passes it, with an event name and a float value, to AnalyticsCenter. Upgrade events
  * share SendLevelEvent and simple map events share SendMapEvent, while the rest fill their sets
  * directly because their keys differ. The sets are members that live on between calls, so an
- * operation must set all its keys each time or an old value would be sent again.
+ * operation must set all its keys each time or an old value would be sent again. Texts are set
+ * through SetText, which leaves a text that is already right in place instead of copying it anew.
  */
 #include "game/GameTools/AnalyticsManager.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/Boot/GameState.h"
 #include "platform/engine/Runtime.h"
@@ -25,24 +29,58 @@
     return Game().game.sceneName;
 }
 
+// Writes a text parameter only when it differs from the one the set already holds. A text such as
+// the map seldom changes from one event to the next, so most calls end at the comparison and
+// build no string.
+void SetText(AnalyticsManager::Parameters& parameters, std::string_view key,
+             std::string_view text) {
+    const auto* value = parameters.Find(key);
+    const std::string* held = value != nullptr ? value->TryGet<std::string>() : nullptr;
+    // An absent key must be added even for an empty text, so the comparison alone is not enough.
+    if (held == nullptr || *held != text) {
+        parameters.Set(key, text);
+    }
+}
+
+// An artefact type with its name in lower case.
+struct TypeKey {
+    ArtefactType type;
+    std::string key;
+};
+
+std::vector<TypeKey> MakeTypeKeys() {
+    const auto names = Engine::EnumNames<ArtefactType>::Names();
+    std::vector<TypeKey> keys;
+    keys.reserve(names.size());
+    for (const auto& [type, name] : names) {
+        std::string key = name;
+        for (char& c : key) {
+            // std::tolower is undefined for negative values other than EOF, hence the cast to
+            // unsigned char first.
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        keys.push_back({type, std::move(key)});
+    }
+    return keys;
+}
+
+// Returns a view into a table that is made at the first call and never changed afterwards.
+std::string_view LowerTypeName(ArtefactType type) {
+    static const std::vector<TypeKey> keys = MakeTypeKeys();
+    // A linear search that stops at the first match; a type missing from the table gives an empty
+    // view.
+    for (const TypeKey& entry : keys) {
+        if (entry.type == type) {
+            return entry.key;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ArtefactTypeKey(ArtefactType type) {
-    std::string key;
-    // A linear search that stops at the first match; a type missing from the table leaves the key
-    // empty.
-    for (const auto& [candidate, name] : Engine::EnumNames<ArtefactType>::Names()) {
-        if (candidate == type) {
-            key = name;
-            break;
-        }
-    }
-    for (char& c : key) {
-        // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
-        // char first.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return key;
+    return std::string(LowerTypeName(type));
 }
 
 void AnalyticsManager::Awake() {
@@ -56,7 +94,7 @@
                                       const char* levelKey, int value, float time) {
     parameters.Set(levelKey, value);
     parameters.Set("time", time);
-    parameters.Set("map", CurrentMap());
+    SetText(parameters, "map", CurrentMap());
     AnalyticsCenter::SendGamePlayEvent(event, static_cast<float>(value), parameters);
 }
 
@@ -65,7 +103,7 @@
 void AnalyticsManager::SendMapEvent(Parameters& parameters, const char* event, float time,
                                     const std::string& map) {
     parameters.Set("time", time);
-    parameters.Set("map", map);
+    SetText(parameters, "map", map);
     AnalyticsCenter::SendGamePlayEvent(event, 1.0f, parameters);
 }
 
@@ -99,7 +137,7 @@
 // The value travels only as the event's value and is not among the parameters.
 void AnalyticsManager::OnLoadNewMap(int value, float time) {
     _newMapDict.Set("time", time);
-    _newMapDict.Set("map", CurrentMap());
+    SetText(_newMapDict, "map", CurrentMap());
     AnalyticsCenter::SendGamePlayEvent("leave_map", static_cast<float>(value), _newMapDict);
 }
 
@@ -121,15 +159,15 @@
 void AnalyticsManager::OnLootArtefact(ArtefactType type, int level, const std::string& map,
                                       float time) {
     _artefactDict.Set("time", time);
-    _artefactDict.Set("map", map);
-    _artefactDict.Set("type", ArtefactTypeKey(type));
+    SetText(_artefactDict, "map", map);
+    SetText(_artefactDict, "type", LowerTypeName(type));
     _artefactDict.Set("artefact_lvl", level);
     AnalyticsCenter::SendGamePlayEvent("artefact_loot", 1.0f, _artefactDict);
 }
 
 void AnalyticsManager::OnLootMapPiece(const std::string& map, float time, int number) {
     _mapPieceDict.Set("time", time);
-    _mapPieceDict.Set("map", map);
+    SetText(_mapPieceDict, "map", map);
     _mapPieceDict.Set("num_collected", number);
     AnalyticsCenter::SendGamePlayEvent("map_piece_loot", 1.0f, _mapPieceDict);
 }
